The six-pulse rectifier's current is checked against its sum of sines at 50 Hz only. The lab also supplies 60 Hz mains, where a window holds 12 cycles instead of 10 and the samples lie closer together, yet this test would not notice an EUT or a rig that assumes 50 Hz. Please check the same closed form at 60 Hz as well, on all three phases, both from the steady mains and from a source output, including the window's length and reported frequency. The 50 Hz check must keep its name and its strictness.

The six-pulse test compares the current from `Rig::window` with a closed form, once for the steady mains and once for `PlayedMains`, a source output that makes the EUT work out the phase itself. All of it is tied to 50 Hz. The rig gets `lab::Mains{}`, whose defaults are 230 V and 50 Hz, and 50.0 is written out in `fill`, in `dt` and in `theta`. The expected length is the literal 2560.

That leaves a blind spot, because the frequency reaches the EUT as a value in `Drive`, and `Drive::frequency` itself defaults to 50.0. If the rig forgot to pass the frequency on, or the EUT used a constant, the present test would still pass. The lab is meant for 60 Hz mains too, and the window is then 12 cycles, so this is a case the program really has to serve.

An example shows what goes unnoticed. The fundamental's peak `i1` is sqrt(2) * 18000 / 690, about 36.9 A. At 60 Hz and 256 samples per cycle, sample 896 of phase 0 lies 3.5 cycles into the window, so every odd order is at a zero crossing and the expected current is 0 within rounding. An EUT stuck at 50 Hz would be about 2.917 cycles in at that moment, and its fundamental alone would be about -18.4 A. The tolerance is 1e-9 * `i1`, about 3.7e-8 A, so the 60 Hz check fails clearly for such an EUT. Today no assertion looks at that case. Sample 896 is a multiple of 7, so the loop's stride does visit it.

I turn the body of the test into a helper, `expect_six_pulse_current`, which takes the mains and the expected number of samples, and call it from two tests. A frequency loop around the existing loops would also work, but it would add a sixth nesting level and put both frequencies under one test name. A value-parameterised suite would change the name of the existing test. With the helper, `IsItsSumOfSinesOnEveryPhase` keeps its name and still demands 2560 samples, and a 60 Hz failure shows up under a name of its own. The helper returns void, so the fatal assertions remain usable in it.

`PlayedMains` has to follow, otherwise the source-output half of the 60 Hz test would play a 50 Hz sine. It now takes the `lab::Mains` it should play and keeps a copy. `fill` then reads the volts, frequency and angle from the same `Supply` that `supply_at` returns, so the samples and the announced supply cannot disagree. For default mains these values are again 230 V and 50 Hz, so the 50 Hz waveform is what it was.

The start time needs care. `SourceOutput::supply_at` is specified to give the fundamental's angle at `t`, while `PlayedMains` returns the angle at zero. The two agree only when `t` is a whole number of cycles. The present `t0` of 0.6 s is 30 cycles at 50 Hz and 36 cycles at 60 Hz, so it suits both, and I keep it. I record the condition in a comment, since someone who picks another `t0` or frequency would otherwise get a puzzling phase error.

I keep 230 V at 60 Hz, although 120 V is the usual pairing. The frequency is then the only thing that differs between the two tests, and a failure points straight at it. The closed form takes its voltage from `mains.volts`, so the expected current and the supply come from one place.

The tests should pin down three things at each frequency: the number of samples, which is 2560 at 50 Hz and 12 * 256 = 3072 at 60 Hz, the frequency the window reports, and the current on each phase from both kinds of supply. The reported frequency is new for 50 Hz too; `PhaseSamples` documents it as that of the supply, so it should hold there as well. The trace message gains the frequency, so a failure inside the shared helper says which supply it concerns.

@@ -76,35 +76,46 @@
 // supply's phase itself instead of taking the lab's.
 class PlayedMains : public lab::SourceOutput {
 public:
-    lab::Supply supply_at(int phase, TimePoint) const override { return lab::Mains{}.phase(phase); }
+    explicit PlayedMains(const lab::Mains& mains) : mains_(mains) {}
+    // The angle at t = 0, which is that at t only where t is a whole number of cycles.
+    lab::Supply supply_at(int phase, TimePoint) const override { return mains_.phase(phase); }
     void fill(int phase, TimePoint t, double dt, std::size_t n, double* out) const override {
         const double t0 = std::chrono::duration<double>(t.time_since_epoch()).count();
-        const double angle = lab::Mains{}.phase(phase).angle_deg * std::numbers::pi / 180.0;
+        const lab::Supply supply = mains_.phase(phase);
+        const double angle = supply.angle_deg * std::numbers::pi / 180.0;
+        const double omega = spectrum_two_pi * supply.frequency;
         for (std::size_t k = 0; k < n; ++k)
-            out[k] = std::sqrt(2.0) * 230.0 * std::sin(spectrum_two_pi * 50.0 * (t0 + dt * static_cast<double>(k)) + angle);
+            out[k] = std::sqrt(2.0) * supply.volts * std::sin(omega * (t0 + dt * static_cast<double>(k)) + angle);
     }
+
+private:
+    lab::Mains mains_;
 };
 
 // The six-pulse rectifier's current is its spectrum of orders 6k +- 1, whether the lab hands it the
-// supply's phase (a steady supply) or it works the phase out (a source output).
-TEST(SixPulseCurrent, IsItsSumOfSinesOnEveryPhase) {
+// supply's phase (a steady supply) or it works the phase out (a source output). `samples`: the
+// length of a window at the frequency of these mains.
+void expect_six_pulse_current(const lab::Mains& mains, std::size_t samples) {
     eut::Description description;
     description.kind = eut::Kind::six_pulse;
     description.watts = 18000.0;
-    const double i1 = std::sqrt(2.0) * 18000.0 / (3.0 * 230.0);
-    PlayedMains played;
+    const double i1 = std::sqrt(2.0) * 18000.0 / (3.0 * mains.volts);
+    PlayedMains played(mains);
     for (bool from_output : {false, true}) {
-        lab::Rig rig(description, [](int p) { return lab::Mains{}.phase(p); });
+        lab::Rig rig(description, [&mains](int p) { return mains.phase(p); });
         if (from_output) rig.set_output(&played);
         for (int phase = 0; phase < 3; ++phase) {
-            SCOPED_TRACE(testing::Message() << "phase " << phase << (from_output ? ", source output" : ", mains"));
+            SCOPED_TRACE(testing::Message() << mains.frequency << " Hz, phase " << phase
+                                            << (from_output ? ", source output" : ", mains"));
+            // A whole number of cycles at 50 and at 60 Hz, as PlayedMains::supply_at needs.
             const double t0 = 0.6;
             auto s = rig.window(phase, t0, true);
-            ASSERT_EQ(s.current.size(), 2560u);
-            const double dt = 1.0 / (50.0 * lab::samples_per_cycle);
+            ASSERT_EQ(s.current.size(), samples);
+            EXPECT_DOUBLE_EQ(s.frequency, mains.frequency);
+            const double dt = 1.0 / (mains.frequency * lab::samples_per_cycle);
             const double angle = -120.0 * phase * std::numbers::pi / 180.0;
             for (std::size_t k = 0; k < s.current.size(); k += 7) {
-                double theta = spectrum_two_pi * 50.0 * (t0 + dt * static_cast<double>(k)) + angle;
+                double theta = spectrum_two_pi * mains.frequency * (t0 + dt * static_cast<double>(k)) + angle;
                 double want = i1 * std::sin(theta);
                 for (int n = 5; n <= 40; n += 6)
                     for (int order : {n, n + 2})
@@ -115,4 +126,15 @@
     }
 }
 
+TEST(SixPulseCurrent, IsItsSumOfSinesOnEveryPhase) {
+    expect_six_pulse_current(lab::Mains{}, 2560u);
+}
+
+// 12 cycles a window. The voltage stays that of the 50 Hz case: the frequency alone differs.
+TEST(SixPulseCurrent, IsItsSumOfSinesAt60HzToo) {
+    lab::Mains mains;
+    mains.frequency = 60.0;
+    expect_six_pulse_current(mains, 3072u);
+}
+
 }  // namespace
